The reading-stage cells of the signal matrix do not prove what they claim. The test ends the inputs before it checks that the process group is gone, so a worker left blocked on its input can quit by itself and go unnoticed. The stop can also be sent before the program has read a single byte. If the reader dies early, SIGPIPE can kill the whole test program, and a failed step leaves descriptors open for later cells. Each reading cell should stop a run that has begun reading, catch a leftover worker, and fail alone.

The reading stage rests on FIFOs. For each input the test waits for a reader, writes the five bytes `P5\n64`, and keeps the write end open so that the header never becomes complete. A reader of such an input can neither finish nor fail by itself, because no more data comes and there is no end of file. The stage is only useful while that holds, and the present code gives it up too early.

The main fault is the position of the loop that closes `writers`. It runs directly after `process.Wait()`, while the `GroupGone()` expectation comes several statements later. Closing the last write end of a FIFO delivers end of file to whoever still reads it. So the test itself releases exactly the process that it is about to look for.

Take two jobs and a SIGTERM sent to the process alone, and suppose that the program exits with 143 but forgets a worker that is blocked on `b.pgm`. Under the present lines the test closes both write ends, the worker's read returns 0 bytes, and the worker most probably gives up on a truncated header and exits. `GroupGone()` polls for up to 30 seconds rather than looking once, so it then finds the group empty and the cell passes. If the write ends stay open until after the check, the worker stays blocked, the bound passes, and the cell fails with "a worker was left".

The fix for this is an ordering one: check the group first, then close. I still want to close explicitly right after the check instead of leaving it to the end of the test. If a worker really was left, the end of file is what lets it go, and it should not linger while the rest of the cell runs.

The second fault is in how the stage is reached. The comment says that each read is waiting, but the code only knows that each FIFO has a reader and that the bytes went into the pipe. A reader exists as soon as the program has opened the file. The signal can therefore arrive between the open and the first read, which is a different moment from the one that the cell is named after.

The pipe itself can tell the two moments apart. On Linux, `FIONREAD` works on the write end of a FIFO and gives the number of bytes that nobody has read yet. Right after the write it can be 5, and it is 0 once the program has taken the half header. With the write end still open, a reader that has taken those bytes can only be on its way to wait for the rest. Under the present lines a count of 5 does not hold the signal back. Under the new ones the signal waits for 0 on every input.

A fixed sleep before the signal would be shorter, but it would be a guess on a loaded machine and wasted time on a fast one. Looking in `/proc` for a process blocked in a read would need to know which worker holds which input. The byte count needs neither, so I prefer it.

That wait must not hang. It will use the `kBound` and `Clock` that the other waits of the test support use, and it will also stop as soon as `process.Poll()` reports that the program has ended. The two outcomes deserve different texts, because a program that quits before reading and a program that never reads are different faults. I will return a `testing::AssertionResult` so that the assertion prints the reason, and the program's own error text follows it.

With two jobs I will write to both FIFOs first and only then wait for both to be empty. Nothing more is written after the half header, so a FIFO that has been emptied stays empty, and a single pass that finds a count of 0 everywhere is enough. With one job the same code runs over a single descriptor.

The third fault concerns a cell that goes wrong. The `write` happens after a reader was seen, but that reader can be gone again if the program crashes in between. Writing to a FIFO without a reader raises SIGPIPE, whose default action ends the test program together with all cells that have not run yet. `ASSERT_EQ(write(...), 5)` never gets the chance to report it. With the signal ignored, `write` returns -1 with EPIPE, and the cell fails with a readable message.

I will ignore SIGPIPE in `SetUp` and put back the previous action in `TearDown`, so that nothing outside the fixture notices. The obvious worry is that an ignored signal is inherited through fork and exec, which would change the program under test. It does not happen here, because `StoppableProcess` resets every signal to its default action in the child before it executes the program.

The early returns also leak descriptors. `ASSERT_GE` and `ASSERT_EQ` leave the test body at once, so the closing loop is never reached. When the write comes up short, its descriptor is not even in `writers` yet. With two jobs, a failure on `b.pgm` leaves the write end of `a.pgm` open for the rest of the test program. A small class that owns the descriptors and closes them in its destructor settles every such path, provided that it records a descriptor before it writes to it.

That class is also the natural home for the write and the wait, since both work on the same descriptors. I will declare it where the vector is now, after `process`, so on an early return the write ends are closed first and the process is cleaned up next. No existing check gets weaker: a missing reader and a short write still fail the cell, and the bytes written stay the same.

What the cells have to pin down afterwards is clear from the order of events. In the reading stage the signal goes out only after each half header has been read, and the group is checked while each input is still open. The tracing and writing stages open no FIFO, so for them the object stays empty and closing it does nothing. The one assumption that I rely on is that the program does stop its workers before or shortly after it exits. The cells already demand that, and if it does not hold for a blocked reader, the failure is a true one.

@@ -6,13 +6,19 @@
 // the group left, no temporary, and no output unless it was complete before
 // the stop.
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -21,7 +27,9 @@
 namespace contorneum::host {
 namespace {
 
+using process_testing::Clock;
 using process_testing::CreationWatch;
+using process_testing::kBound;
 using process_testing::LaunchOptions;
 using process_testing::OpenFifoOnceRead;
 using process_testing::ReadWhole;
@@ -59,6 +67,55 @@
   return image;
 }
 
+// The write ends of the FIFO inputs. While they are open no input ends: a
+// reader that has taken what was written can only wait for the rest.
+class FifoWriters {
+ public:
+  FifoWriters() = default;
+  ~FifoWriters() { CloseAll(); }
+  FifoWriters(const FifoWriters&) = delete;
+  FifoWriters& operator=(const FifoWriters&) = delete;
+
+  // Waits until the FIFO has a reader, then writes text and keeps it open.
+  testing::AssertionResult Feed(const std::filesystem::path& fifo, const std::string& text) {
+    const int fd = OpenFifoOnceRead(fifo);
+    if (fd < 0) return testing::AssertionFailure() << fifo.filename().string() << " got no reader";
+    fds_.push_back(fd);
+    const ssize_t written = write(fd, text.data(), text.size());
+    const int error = errno;
+    if (written == static_cast<ssize_t>(text.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fifo.filename().string() << " was not written: "
+                                       << (written < 0 ? std::strerror(error) : "only a part was taken");
+  }
+
+  // Waits until everything written has been read, from every FIFO.
+  testing::AssertionResult WaitUntilRead(StoppableProcess& process) const {
+    const auto until = Clock::now() + kBound;
+    while (Clock::now() < until) {
+      if (std::all_of(fds_.begin(), fds_.end(), [](int fd) { return UnreadBytes(fd) == 0; }))
+        return testing::AssertionSuccess();
+      if (process.Poll()) return testing::AssertionFailure() << "the process ended before it read its input";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return testing::AssertionFailure() << "an input was not read in time";
+  }
+
+  // Every reader still there gets the end of its input.
+  void CloseAll() {
+    for (int fd : fds_) close(fd);
+    fds_.clear();
+  }
+
+ private:
+  // What the FIFO holds that nobody has read yet, or -1 when it cannot tell.
+  static int UnreadBytes(int fd) {
+    int unread = 0;
+    return ioctl(fd, FIONREAD, &unread) == 0 ? unread : -1;
+  }
+
+  std::vector<int> fds_;
+};
+
 using Cell = std::tuple<int, bool, Stage, int>;  // stop, whole group, stage, jobs
 
 class SignalMatrixTest : public ::testing::TestWithParam<Cell> {
@@ -68,10 +125,17 @@
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_ / "config");
     std::filesystem::create_directories(folder_ / "work");
-  }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+    // A FIFO whose reader died fails the write, and with it this cell, not the
+    // whole test program. The process under test starts with the default action.
+    previousSigpipe_ = std::signal(SIGPIPE, SIG_IGN);
+  }
+  void TearDown() override {
+    std::signal(SIGPIPE, previousSigpipe_);
+    std::filesystem::remove_all(folder_);
+  }
 
   std::filesystem::path folder_;
+  void (*previousSigpipe_)(int) = SIG_DFL;
 };
 
 TEST_P(SignalMatrixTest, EndsWithTheSignalsCodeAMessageAndNothingUnfinished) {
@@ -107,16 +171,15 @@
   CreationWatch watch(work);
   StoppableProcess process(options);
   ASSERT_TRUE(process.started());
-  std::vector<int> writers;
+  FifoWriters writers;
   switch (stage) {
     case Stage::kReading:
-      // Every input has a reader and half a header: each read is waiting.
+      // Every input has a reader that has taken half a header: each read can
+      // only wait for the rest.
       for (const std::string& input : inputs) {
-        const int fd = OpenFifoOnceRead(work / input);
-        ASSERT_GE(fd, 0) << input;
-        ASSERT_EQ(write(fd, "P5\n64", 5), 5);
-        writers.push_back(fd);
+        ASSERT_TRUE(writers.Feed(work / input, "P5\n64")) << process.ErrorText();
       }
+      ASSERT_TRUE(writers.WaitUntilRead(process)) << process.ErrorText();
       break;
     case Stage::kTracing:
       ASSERT_TRUE(process.WaitForTerminalText("%")) << process.ErrorText();
@@ -132,13 +195,15 @@
   }
 
   const int exitCode = process.Wait();
-  for (int fd : writers) close(fd);
   const std::string err = process.ErrorText();
   EXPECT_EQ(exitCode, 128 + stop.signal) << err;
   EXPECT_NE(err.find(std::string("stopped by ") + (stop.signal == SIGINT ? "SIGINT" : stop.name)),
             std::string::npos)
       << err;
+  // The inputs are still open here: their end would let a worker that was left
+  // reading end by itself, unseen.
   EXPECT_TRUE(process.GroupGone()) << "a worker was left";
+  writers.CloseAll();
   for (const auto& entry : std::filesystem::directory_iterator(work)) {
     const std::string name = entry.path().filename();
     EXPECT_FALSE(name.starts_with(".")) << "temporary " << name << " was left";
